When a database check test goes wrong, the fixture says too little, and sometimes it misses the problem. If Start closes the options window without starting a check, `runCheck` passes. A sound file that cannot be written goes unnoticed, so its track is no longer complete. A missing Start button crashes the test program, and `optionsShown` silently leaves out a missing box. `runCheck` should confirm that one check ended whenever a box was ticked. Those faults should become ordinary failures or visible text. A failed opening, wait or `runCheck` expectation should tell what the user had on screen. Tests that pass today must keep passing.

The fixture drives the check through the UI, so its failure texts are the first thing a developer reads when the check misbehaves. At present they say little. `ASSERT_NE(w, nullptr)` reports a null pointer, `ASSERT_TRUE(waitUntil(...))` reports false, and `EXPECT_EQ(optionsWindow(), nullptr)` prints an address. None of them gives the status label or the messages that the program showed, although those usually explain why a window did not open or a check did not end.

The more serious gap is in `runCheck`. It calls `startCheck`, then `waitForTheCheck`, and the wait is satisfied as soon as `checkRunning()` is false. That is also true when no check ever started. The remaining expectations are a visible grid, an empty status label and no options window, and all three hold for a list on which nothing happened after the window closed.

Take `runCheck(false, false, true)` against a Start button that closes the options window and forgets to start the check. Under the present lines the wait returns at once, the three expectations hold, and the helper passes. A test that then expects no marked tracks passes as well, for the wrong reason. Under the new lines the counter `ended` is 0 where 1 is expected, so `runCheck` fails and prints the report.

The list already offers the right evidence. `TrackListWindow` has a `checkFinished(bool failed)` signal, documented to follow when the check has ended, however it ends. Counting it is better than sampling `checkRunning()` right after the click, because a very short or refused check could be over by then and look as if it had never started. For the same reason I connect before `startCheck` is called, not between the click and the wait.

The lambda writes to two locals of `runCheck`, so the connection must not outlive them. I use a local `QObject` named `watch` as the connection's context and declare it after the counters. It is destroyed first, which breaks the connection on every way out, including the early return after a fatal failure. An explicit disconnect would work on the normal path, but an exception would skip it.

There are two limits on what I expect from the signal. I expect the count of 1 only when at least one box is ticked, because I have not established that the options window starts a check at all with no box ticked. I also do not turn `failed` into an expectation. A test might call `runCheck` for a check that is meant to end with an error, and that would still have to be checked. The flag therefore only adds the sentence "the check ended with an error" to the text of another failure.

The report itself is a free function, `onScreen`, in an unnamed namespace. A member function would need a declaration in the header, and no test needs to call this one. Because it is not a member, it cannot reach the fixture's protected parts, so its callers pass in the text from `optionsShown()`, the list and `messages_->texts()`. In `startCheck` and `waitForTheCheck` it stands behind the assertion's `<<`, so it is evaluated only when the assertion fails. In `runCheck` it is built once and shared by the four expectations.

The status label gets a small helper, `statusText`, because both the report and the expectation in `runCheck` need it. The present expectation dereferences the result of `findChild` directly, so a renamed `lblStatus` would end the whole test program. The helper returns the trimmed text when the label exists, exactly what is compared now, and "(lblStatus missing)" otherwise. That text is not empty, so the expectation fails in the normal way.

`optionsShown` has two related weaknesses. It calls `isEnabled()` on `cmdStart` without checking that the button was found, and it skips a box that is not there. With `chkDatabase` ticked and `chkTime` absent, it gives "open: chkDatabase; Start" today, which is the same text as for a complete window. The new lines give "open: chkDatabase; Start; missing: chkTime". When everything is present the text stays character for character the same, which matters because tests read this string.

In `startCheck` the click on `cmdStart` also goes to whatever `findChild` returns. I assert the button first, with the report. I do not assert that it is enabled. If a disabled button swallows the click in `runCheck`, the count stays 0 and the report shows "no Start" beside the ticked boxes, so the cause can be read without a new condition on tests that call `startCheck` directly.

`addComplete` ignores the result of `writeWavMs`, although the helper returns false when the file could not be written. The row is then inserted with a path to nothing, and a check of the files would probably mark the track, which sends the reader looking for a fault in the check. I use `EXPECT_TRUE` with the path in its text. An `ASSERT` is not possible here because the function returns a `qint64`. The call stays inside the branch for a missing path, so a test that deliberately supplies a path without a file is unaffected.

For a program that behaves correctly, the existing calls should run exactly as before, since the count follows from the signal's documented behaviour. To try the new failures by hand, I would temporarily rename `cmdStart`, and separately make its click close the window without starting a check. The first should give an assertion with "missing: cmdStart" in the report, and the second a count of 0. The comment at the top of the file also needs to describe the new expectation and the report, because it lists what `runCheck` verifies.

@@ -4,8 +4,10 @@
  * with a default and writing a one-second WAV file when no path is given. startCheck opens the
  * options window with clickButton(8), ticks the chosen boxes with the mouse and clicks Start.
  * waitForTheCheck polls until the list reports that no check is running. runCheck runs both in
- * order, then expects the grid shown, an empty status label and the options window gone. markedIds
- * and marked list the rows whose Marker is non-zero.
+ * order, then expects that one check ended (when a box was ticked), the grid shown, an empty status
+ * label and the options window gone. When the options window does not open, the check does not end
+ * or an expectation of runCheck fails, the failure's text holds what onScreen reports. markedIds and
+ * marked list the rows whose Marker is non-zero.
  */
 #include "DatabaseCheckFixture.h"
 
@@ -20,12 +22,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// The list's status line; a text of its own when the label is missing, so that a comparison fails
+// instead of crashing.
+QString statusText(const TrackListWindow* list) {
+  const auto* label = list->findChild<QLabel*>("lblStatus");
+  return label ? label->text().trimmed() : QStringLiteral("(lblStatus missing)");
+}
+
+// What the user has on screen when a step fails, for the text of that failure: the options window
+// (as optionsShown gives it), the list's status line and the messages given so far.
+std::string onScreen(const QString& options, const TrackListWindow* list, const QStringList& messages) {
+  const QString given = messages.isEmpty() ? QStringLiteral("none") : messages.join("\n--\n");
+  return QStringLiteral("options window: %1\nstatus: \"%2\"\nmessages: %3")
+      .arg(options, statusText(list), given)
+      .toStdString();
+}
+
+}  // namespace
+
 // A WAV file is written only when extra has no path, so a test can supply its own path, including
 // one with no file behind it.
 qint64 DatabaseCheck::addComplete(const QString& name, Row extra) {
   if (!extra.contains("path")) {
     const QString path = install_->path(name + ".wav");
-    writeWavMs(path, 1000);
+    // Without its file the track would not be complete, and a check could mark it for that.
+    EXPECT_TRUE(writeWavMs(path, 1000)) << "not written: " << path.toStdString();
     extra.set("path", path);
   }
   const std::pair<const char*, QVariant> defaults[] = {
@@ -44,12 +69,19 @@
   QWidget* w = optionsWindow();
   if (!w || !w->isVisible()) return QStringLiteral("closed");
   QStringList ticked;
+  QStringList missing;
   for (const char* name : {"chkDatabase", "chkFiles", "chkTime"}) {
     auto* box = w->findChild<QCheckBox*>(name);
+    if (!box) missing << QString::fromLatin1(name);
     if (box && box->isChecked()) ticked << QString::fromLatin1(name);
   }
-  const bool start = w->findChild<QPushButton*>("cmdStart")->isEnabled();
-  return QStringLiteral("open: %1; %2").arg(ticked.join(' '), start ? "Start" : "no Start");
+  auto* start = w->findChild<QPushButton*>("cmdStart");
+  if (!start) missing << QStringLiteral("cmdStart");
+  const bool mayStart = start && start->isEnabled();
+  QString shown = QStringLiteral("open: %1; %2").arg(ticked.join(' '), mayStart ? "Start" : "no Start");
+  // Only a window that lacks a control gets this part; a complete one reads as the header says.
+  if (!missing.isEmpty()) shown += QStringLiteral("; missing: ") + missing.join(' ');
+  return shown;
 }
 
 std::shared_ptr<const QString> DatabaseCheck::optionsWhenTheListWent() {
@@ -63,7 +95,7 @@
 void DatabaseCheck::startCheck(bool data, bool files, bool lengths) {
   clickButton(8);
   QWidget* w = optionsWindow();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << onScreen(optionsShown(), list(), messages_->texts());
   ASSERT_EQ(w->windowTitle(), "Database controle");
   const std::pair<const char*, bool> boxes[] = {{"chkDatabase", data}, {"chkFiles", files}, {"chkTime", lengths}};
   for (auto [name, tick] : boxes) {
@@ -74,25 +106,42 @@
     if (tick) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     EXPECT_EQ(box->isChecked(), tick) << name;
   }
-  QTest::mouseClick(w->findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
+  auto* start = w->findChild<QPushButton*>("cmdStart");
+  ASSERT_NE(start, nullptr) << onScreen(optionsShown(), list(), messages_->texts());
+  QTest::mouseClick(start, Qt::LeftButton);
 }
 
 void DatabaseCheck::waitForTheCheck() {
-  ASSERT_TRUE(waitUntil([this] { return !list()->checkRunning(); }));
+  ASSERT_TRUE(waitUntil([this] { return !list()->checkRunning(); }))
+      << "the check still runs\n" << onScreen(optionsShown(), list(), messages_->texts());
   // Pending events are handled here so that callers inspect the widgets as they stand after the
   // check.
   QApplication::processEvents();
 }
 
 void DatabaseCheck::runCheck(bool data, bool files, bool lengths) {
+  int ended = 0;
+  bool failed = false;
+  // Watched from before Start is clicked, as a refused check may end within the click. The
+  // connection goes with watch, which is destroyed before the two locals the lambda writes to.
+  QObject watch;
+  QObject::connect(list(), &TrackListWindow::checkFinished, &watch, [&](bool withError) {
+    ++ended;
+    failed = withError;
+  });
   startCheck(data, files, lengths);
   waitForTheCheck();
   // A failed ASSERT inside the helpers only returns from those helpers, so this check also stops
   // runCheck.
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(list()->grid()->isVisible());
-  EXPECT_EQ(list()->findChild<QLabel*>("lblStatus")->text().trimmed(), "");
-  EXPECT_EQ(optionsWindow(), nullptr);  // it closes when the check has ended
+  const std::string seen = (failed ? "the check ended with an error\n" : "") +
+                           onScreen(optionsShown(), list(), messages_->texts());
+  // The wait also succeeds when no check ever started; checkFinished comes only from one that did.
+  // With no box ticked there may be nothing to run.
+  if (data || files || lengths) EXPECT_EQ(ended, 1) << seen;
+  EXPECT_TRUE(list()->grid()->isVisible()) << seen;
+  EXPECT_EQ(statusText(list()), "") << seen;
+  EXPECT_EQ(optionsWindow(), nullptr) << seen;  // it closes when the check has ended
 }
 
 QList<qint64> DatabaseCheck::markedIds() const {
